The theme switch on the profile looks like a sliding switch, but its thumb cannot be slid. It stands still while the pointer pulls it, and a pull that ends outside the track does nothing. Please let people drag the thumb with the left mouse button. It should follow the pointer within the track. On release, the theme should become the one whose half the thumb is on, or the thumb should slide back if that theme is already showing. A press that hardly moves must remain a tap, and a switch without a store must stay inert.

The switch paints a track and a thumb itself and lays a plain Tappable over them as m_toggle. That tap area gets one handler, toggleTheme, and only when there is a store. Nothing between press and release reaches m_position, so the thumb cannot react to a pointer that pulls it. It moves only when follow sees a new theme and starts animateTo.

The tap rule in Tappable makes this worse. A press counts only if it is released inside the surface, so pulling the thumb well past the end of the track, which is a natural way to operate a slider, is discarded. A pull that ends inside the track does turn the theme, but in any direction and over any distance, because it is simply a tap. The control therefore looks like something that slides and behaves like a button.

Take a scale of 1 and the light theme, with a press at x = 14 on the 52 wide track. If the pointer goes to x = 60 and lets go, the present code sees a release outside the surface and the theme stays light. If it goes only to x = 20 and lets go, the present code sees a tap and the theme turns dark, although the thumb was barely pulled. In both cases the thumb stays at its left inset for as long as the button is held.

With dragging, the distance is divided by the thumb's travel, which is 52 - 24 - 4 = 24. The pull to x = 60 is 46 wide, so the value is clamped to 1 and the release turns the theme dark. The pull to x = 20 is 6 wide, which gives 0.25. That lies on the light half, so the thumb slides back and the store is not asked. This second result is a deliberate change, because a user who moves the thumb a little and lets go has not chosen the other side.

I put the gesture in a small subclass of Tappable, ThumbTrack, local to this source file. The alternative is to handle mouse events in ThemeSwitch itself, but the toggle lies on top and receives the press first, and ThemeSwitch would need new overrides in its declaration. An event filter would also work, but it would have to compete with the tap logic for the same events. The subclass passes every mouse event on to Tappable, so taps, keyboard activation and focus stay in one place.

The release that ends a drag must not also count as a tap, or a drop would toggle the theme twice. Tappable offers a virtual hitTest for what counts as inside, and its comment allows a subclass to say less. ThumbTrack answers false there while a drag is in progress. The base class should then treat the release as one that left the surface and clear its own press state. I prefer this to withholding the release from the base class, which would leave its press tracking open.

A hand is rarely perfectly still during a click, so a drag begins only after more than 4 design pixels of sideways movement. Up to that distance the press remains a tap and toggles as it does now. Once the slop is passed, the offset is measured from the press point, so the thumb keeps its place relative to the pointer. The start value is read from m_position at that moment, which also covers a thumb caught during its animation, since setValue stops the run.

The easing has to move. At present paintEvent passes m_position's value through easeInOut, so a dragged value of 0.25 would be painted at about 0.13 and the thumb would lag behind the pointer. I give the curve to animateTo instead and let paintEvent use the value as it is. A full run between 0 and 1 should look the same in both directions, because easeInOut is symmetric. Only a run that starts partway differs slightly, as it now eases over its own distance.

The drop and the painting must agree on two things: how far the thumb travels and where the middle is. I take both from shared helpers. thumbTravel serves the drag and the knob's rectangle, and at a scale of 1 the knob still runs from 2 to 26. isDarkHalf serves the drop and the choice of glyph, so the sun or moon shown at the moment of release is the theme the user gets. At exactly 0.5 both say dark, as the glyph does today.

When the drag ends on the other theme's half, the handler calls toggleTheme, which keeps the haptic and the store as the single route to a new theme. It then always animates to m_dark. The store most likely emits changed before toggleTheme returns, in which case follow has already updated m_dark and the thumb simply runs on. If the theme did not turn, for example because the store has since been destroyed, the same statement brings the thumb back, so it cannot be stranded between the ends.

The theme can also change while the thumb is held, through another view of the store or through the platform brightness. follow would then start an animation that pulls the thumb away from the pointer. I let follow update the labels and m_dark as usual but skip the animation during a drag. The drag's end compares the thumb with the updated m_dark, so a theme that already turned to the chosen side is not toggled back.

A drag may also end without a release, when the page is hidden while the button is down. If that were ignored, the drag flag would stay set, and follow would go on skipping its animation. ThumbTrack therefore ends the drag in hideEvent and reports that nothing was dropped, so the thumb returns to the current theme and the store is left alone. Without a store no drag handler is installed, no press position is recorded, and the switch stays as inert as it is today.

Tests should drive the widget returned by toggle() with press, move and release events. The useful cases are a pull past the track's end that turns the theme, a short pull of 6 that leaves it, and a movement within the slop that still toggles. A drop must also change the theme once rather than twice. The existing profile screen test clicks the toggle, and a click has no movement, so it should still take the tap route. Hiding the switch in mid-drag and dragging without a store deserve one case each.

@@ -3,7 +3,9 @@
  * toggle; the store's changed signal then runs follow, which restyles the labels, moves the tap
  * handler to the other label and starts the thumb's animation. A change of platform brightness
  * takes the same path, because the store is asked for its theme with that brightness. The
- * animation's value, 0 for light and 1 for dark, drives what paintEvent draws.
+ * animation's value, 0 for light and 1 for dark, drives what paintEvent draws. A drag of the thumb
+ * sets that value directly, and its release asks the store to toggle only when the thumb lies on
+ * the other theme's half.
  */
 #include "app/account/theme_switch.h"
 
@@ -23,9 +25,14 @@
 #include "platform/toolkit/ui/platform_brightness.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -36,8 +43,69 @@
 constexpr double kThumb = 24;
 constexpr double kInset = 2;
 constexpr double kGlyph = 14;
+// A press that moves sideways no further than this is still a tap.
+constexpr double kDragSlop = 4;
 
 bool platformIsDark() { return ui::PlatformBrightness::instance().brightness() == ui::Brightness::dark; }
+
+// How far the thumb moves between the insets of a track of this width.
+double thumbTravel(double trackWidth) { return trackWidth - scaledSpacing(kThumb) - 2 * scaledSpacing(kInset); }
+
+bool isDarkHalf(double position) { return position >= 0.5; }
+
+// The tap area over the painted track, whose thumb can also be dragged: a left press that moves
+// past the slop is a drag, during which the position follows the pointer.
+class ThumbTrack final : public Tappable {
+public:
+    explicit ThumbTrack(ui::AnimationController* position) : m_position(position) {}
+
+    // Told true when the thumb was let go, false when the track was hidden under the drag.
+    // Without a handler the thumb cannot be dragged.
+    void setOnDragEnd(std::function<void(bool dropped)> onDragEnd) { m_onDragEnd = std::move(onDragEnd); }
+    bool isDragging() const { return m_dragging; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_onDragEnd && event->button() == Qt::LeftButton) m_pressX = event->position().x();
+        Tappable::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressX) {
+            const double moved = event->position().x() - *m_pressX;
+            if (!m_dragging && std::abs(moved) > scaledSpacing(kDragSlop)) {
+                m_dragging = true;
+                m_startValue = m_position->value();
+            }
+            if (m_dragging) m_position->setValue(std::clamp(m_startValue + moved / thumbTravel(width()), 0.0, 1.0));
+        }
+        Tappable::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dropped = left && m_dragging;
+        if (left) m_pressX.reset();
+        // The drag ends only after this call, so that hitTest still keeps the release from being a tap.
+        Tappable::mouseReleaseEvent(event);
+        if (dropped) endDrag(true);
+    }
+    void hideEvent(QHideEvent* event) override {
+        Tappable::hideEvent(event);
+        endDrag(false);
+    }
+    bool hitTest(const QPointF& position) const override { return !m_dragging && Tappable::hitTest(position); }
+
+private:
+    void endDrag(bool dropped) {
+        m_pressX.reset();
+        if (std::exchange(m_dragging, false)) m_onDragEnd(dropped);
+    }
+
+    ui::AnimationController* m_position;
+    std::function<void(bool)> m_onDragEnd;
+    std::optional<double> m_pressX;  // where the held left press began
+    double m_startValue = 0;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -47,12 +115,21 @@
     m_light = themeLabel(QStringLiteral("profile-theme-light"), light, Qt::AlignRight | Qt::AlignVCenter);
     m_darkSide = themeLabel(QStringLiteral("profile-theme-dark"), dark, Qt::AlignLeft | Qt::AlignVCenter);
     // The track and the thumb are painted by the switch under this tap area.
-    m_toggle = new Tappable;
+    auto* track = new ThumbTrack(m_position);
+    m_toggle = track;
     m_toggle->setObjectName(QStringLiteral("profile-theme-toggle"));
     m_toggle->setFixedSize(int(std::round(scaledSpacing(kTrackWidth))), int(std::round(scaledSpacing(kTrackHeight))));
-    // The tap's own feedback is off because toggleTheme gives the haptic itself; with both, one
-    // tap would be felt twice.
-    if (m_store) m_toggle->setOnTap([this] { toggleTheme(); }, TapFeedback::none);
+    if (m_store) {
+        // The tap's own feedback is off because toggleTheme gives the haptic itself; with both, one
+        // tap would be felt twice.
+        m_toggle->setOnTap([this] { toggleTheme(); }, TapFeedback::none);
+        // The thumb always runs to the theme that holds after the drag: on to its new end when the
+        // theme turned, back when it did not.
+        track->setOnDragEnd([this](bool dropped) {
+            if (dropped && isDarkHalf(m_position->value()) != m_dark) toggleTheme();
+            m_position->animateTo(m_dark ? 1 : 0, kMove, ui::Curve::easeInOut());
+        });
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(scaledPaddingAll(12).toMargins());
     row->setSpacing(int(scaledSpacing(8)));
@@ -105,7 +182,9 @@
     // change yet still needs them styled. A store signal that leaves the theme as it was starts no
     // animation.
     if (std::exchange(m_dark, dark) == dark) return;
-    m_position->animateTo(dark ? 1 : 0, kMove);
+    // A held thumb stays under the pointer; the end of the drag brings it to m_dark.
+    if (static_cast<const ThumbTrack*>(m_toggle)->isDragging()) return;
+    m_position->animateTo(dark ? 1 : 0, kMove, ui::Curve::easeInOut());
 }
 
 void ThemeSwitch::toggleTheme() {
@@ -121,7 +200,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ui::paintCard(painter, QRectF(rect()), cardStyle({}, theme));
     // The track with round ends and the thumb with its sun or moon, from light (0) to dark (1).
-    const double t = ui::Curve::easeInOut().transform(m_position->value());
+    // The runs ease the value themselves, so a dragged thumb is drawn exactly where it is held.
+    const double t = m_position->value();
     // The toggle is a direct child, so its geometry is already in this widget's coordinates and
     // the painted track lies exactly under the tap area.
     const QRectF track(m_toggle->geometry());
@@ -131,12 +211,12 @@
     const double inset = scaledSpacing(kInset);
     // The thumb travels between equal insets: with a scale of 1 its offset from the track's left
     // runs from 2 to 52 - 24 - 2 = 26.
-    const QRectF knob(track.left() + ui::lerp(inset, track.width() - thumb - inset, t), track.top() + inset, thumb, thumb);
+    const QRectF knob(track.left() + inset + t * thumbTravel(track.width()), track.top() + inset, thumb, thumb);
     paintBox(painter, knob.translated(0, scaledSpacing(2)), thumb / 2, palette::shadow(51));
     paintBox(painter, knob, thumb / 2, ui::lerpColor(colors.outline, colors.primary, t));
-    // The glyph cannot blend like the colours, so it swaps once, when the eased position reaches
-    // the middle.
-    ui::paintIcon(painter, knob, ui::Icon::material(t >= 0.5 ? u"dark_mode" : u"light_mode"), Qt::white, scaledIconSize(kGlyph));
+    // The glyph cannot blend like the colours, so it swaps once, when the thumb reaches the middle.
+    // During a drag it thus shows the theme that letting go would give.
+    ui::paintIcon(painter, knob, ui::Icon::material(isDarkHalf(t) ? u"dark_mode" : u"light_mode"), Qt::white, scaledIconSize(kGlyph));
 }
 
 }  // namespace qm
